When the TUN device or the system stack's UDP socket stays busy, reading from it is supposed to yield to the worker's other work after each turn of 64 packets. Today an EPOLLIN event that arrives while the next turn is already waiting reads another 64 packets at once and can leave a second turn waiting beside the first. Under steady load these turns pile up and crowd out everything else on that worker. Each descriptor should have at most one turn waiting, the queue's very first included, and no packet may be left unread because of it.

Both readers work in turns. `TunQueue::read()` and `TunNatUdp::read()` make at most `kPacketsPerTurn` reads, which is 64, and if the descriptor is not drained by then they hand a continuation to `WorkerLoop::soon()`. The purpose is to let the other work of the worker run before the reader goes on. That bound holds for a single call of `read()`, but nothing bounds how many continuations exist for one descriptor.

The cause is in `onEvents()`. It calls `read()` on every EPOLLIN without asking whether a continuation is already waiting. Registration with `WorkerLoop` is edge-triggered, so a busy descriptor produces a new event whenever more packets arrive, including while a continuation is waiting. That event reads up to 64 packets of its own and, if the descriptor is still not empty, queues a continuation of its own. Each continuation queues a successor as long as it uses up its budget, so a second chain of turns does not merge into the first. It ends only when the descriptor is found empty.

With numbers, suppose the device never empties and one event arrives per round, and that a task queued by a running `soon()` task waits for the next round, which is probably how the loop treats it. In the first round the event reads 64 packets and its continuation another 64. In the second round the event reads 64 and starts a second chain, and then both chains read 64 each, so 192 packets are read. The third round reads 256. The worker's other connections wait longer each round, exactly when the machine is busy.

The constructor of `TunQueue` has a smaller form of the same problem. It registers the descriptor and also queues a first read, because packets may already be there. If an event is delivered before that task runs, both of them read, and on a full device the queue begins its life with two chains.

An event is redundant while a turn is waiting. That turn reads until the descriptor reports that it is empty or until its budget is gone, and in the second case it queues the next turn. Whatever the event announced is therefore read by the waiting turn or by one of its successors. So `onEvents()` can simply skip reading in that situation, and no edge is lost. When no turn is waiting, the event reads immediately as it does now, so a quiet device sees no added delay.

The reader needs to remember that a turn is waiting. A bool member in each class would be the obvious form, but it would change both class declarations for a detail that matters only to these few functions. I prefer to keep the state beside the functions that use it, in a `thread_local` set called `waitingTurns`, with two small helpers shared by both readers. `soon()` may be called only on the worker thread and a reader's events are handled on that same thread, so the set needs no lock. It holds at most a few entries at a time.

The choice of key matters. The handler's address would be risky, because a queue can be destroyed while its turn is waiting and another one can be allocated at the same address. I use the `shared_ptr` that `LifeToken::watch()` returns and let the set own a copy of it. While an entry exists, its token cannot be freed, so a later reader can never be mistaken for an earlier one. This also means that the destructors need no clean-up code.

The order inside the queued task matters as well. `takeTurnLater()` erases the entry first, then checks the token, and only then reads. If the reader is gone, the entry is still removed and no member is touched. If the reader is alive, the entry has to be gone before `read()` runs, because `read()` may queue a further turn and insert the entry again. Erasing after the read would remove that new entry, and the next event would start a second chain after all.

With the same load as before, the first round still reads 128 packets: 64 for the event and 64 for its continuation. In the second round the event finds a waiting turn and reads nothing, and the turn reads 64. The third round also reads 64, and so does every later round until the descriptor is empty. After that no entry remains, and the next event reads directly again.

A test should put more than 128 packets into a descriptor and call `onEvents()` with EPOLLIN twice before any `soon()` task runs. The second call should consume nothing, and once the loop has run, every packet should have been read. It is worth doing this for both classes, since each has its own `onEvents()`. For `TunQueue`, the test has to let the constructor's first turn pass, or check that an event before it reads nothing. Another case should destroy a reader while its turn is waiting and confirm that a new reader still answers its events.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <unordered_set>
 
 using IpPacket::TcpFlags;
 
@@ -23,6 +24,29 @@
 
 constexpr size_t kPacketBuffer = 65536;
 constexpr int kPacketsPerTurn = 64;
+
+// The readers of this worker whose next turn waits in WorkerLoop::soon(), by their life tokens.
+// An entry owns its token, so a later reader is never taken for one that is gone.
+thread_local std::unordered_set<std::shared_ptr<const bool>> waitingTurns;
+
+// True while the next turn of the reader with this token is waiting.
+bool turnWaits(const LifeToken &life) {
+    return waitingTurns.count(life.watch()) != 0;
+}
+
+// Puts the reader's next turn behind the other work of this round.
+template <typename Read>
+void takeTurnLater(WorkerLoop &loop, const LifeToken &life, Read read) {
+    waitingTurns.insert(life.watch());
+    loop.soon([alive = life.watch(), read] {
+        // The entry goes before the reading, which may ask for another turn and enter it again.
+        waitingTurns.erase(alive);
+        // The task may run after the reader was destroyed; the token tells it so before it
+        // touches a member.
+        if (*alive)
+            read();
+    });
+}
 
 bool isMulticastOrBroadcast(const IpPacket::Address &a) {
     if (a.v6)
@@ -141,13 +165,9 @@
     : _host(host), _fd(fd), _index(host.workerIndex()), _shared(std::move(shared)), _buffer(new uint8_t[kPacketBuffer]) {
     _shared->attach(_index, this, &_host.workerLoop());
     _host.workerLoop().add(_fd, EPOLLIN, this, 0);
-    // Packets may be waiting already.
-    _host.workerLoop().soon([this, alive = _life.watch()] {
-        // The task may run after the queue was destroyed; the token tells it so before it touches
-        // a member.
-        if (*alive)
-            read();
-    });
+    // Packets may be waiting already. This first turn counts like any later one, so an event that
+    // comes before it does not read beside it.
+    takeTurnLater(_host.workerLoop(), _life, [this] { read(); });
 }
 
 // Detaching comes first, so pass() drops packets for this queue from then on. The flows are copied
@@ -169,7 +189,9 @@
 }
 
 void TunQueue::onEvents(uint32_t events, int) {
-    if (events & EPOLLIN)
+    // A waiting turn, or one that follows it, reads what this event announces. Reading here too
+    // would start a second chain of turns, and a busy device would gather ever more of them.
+    if ((events & EPOLLIN) && !turnWaits(_life))
         read();
 }
 
@@ -190,10 +212,7 @@
     }
     sendAcks();
     // Still going: the other work of this worker has its turn first.
-    _host.workerLoop().soon([this, alive = _life.watch()] {
-        if (*alive)
-            read();
-    });
+    takeTurnLater(_host.workerLoop(), _life, [this] { read(); });
 }
 
 void TunQueue::deliver(uint8_t *data, size_t size) {
@@ -392,7 +411,8 @@
 }
 
 void TunNatUdp::onEvents(uint32_t events, int) {
-    if (events & EPOLLIN)
+    // As on the device: a waiting turn takes these datagrams too.
+    if ((events & EPOLLIN) && !turnWaits(_life))
         read();
 }
 
@@ -429,10 +449,7 @@
         }
         it->second->send(buffer.get(), size_t(n));
     }
-    _host.workerLoop().soon([this, alive = _life.watch()] {
-        if (*alive)
-            read();
-    });
+    takeTurnLater(_host.workerLoop(), _life, [this] { read(); });
 }
 
 void TunNatUdp::reply(UdpFlow &flow, const char *data, size_t size) {
